Simplify the document benchmark tests so that the expected outcome of a run is stated once. Today the test that starts from a used cache spells out the entry count, the peak bytes and the size of each held document, with a hand-kept visit counter, while the timing test repeats only the entry count. It would therefore miss a wrong peak or the wrong documents. Both tests should check the same full outcome. The report line labelled "before" should also be checked as one complete line rather than by two separate partial searches. No existing check may be lost.

The two benchmark tests describe the same result in different depth. The first expects `report.entries` to be 8 and `report.peakAccountedBytes` to be 8388288, then walks the cache and checks the markdown size of each entry. The timing test, after comparing the elapsed time with the whole run, repeats only the entry count. The number 8 is thus written three times: once per test for the report, and once more for `visited`.

The cost is more than repetition. If a run in the timing test reported 8 entries but a peak of 0, or held eight documents other than the last ones, the test would still pass. The comment explaining why eight documents fit also sits in the first test alone, so the bare `8u` in the timing test has no explanation beside it.

The walk over the entries is also harder to read than it needs to be. The lambda computes its expectation from `visited`, increments it, and a further check afterwards confirms that the counter reached 8. The expected sizes are simple: 512 KiB first, then one KiB less each time, down to 505 KiB. In bytes that is 524288 down to 517120, but a reader has to derive this from `(512 - visited) * 1024`.

I want one helper that takes the cache and the report and checks the count, the peak and the sizes, with the explanatory comment above it. A second small helper collects the markdown sizes in visiting order into a vector, so the expectation becomes one comparison of two vectors. Vector equality covers length, values and order, which is exactly what the counter and the per-entry check cover together. `forEachEntry` is a const member that visits the most recently used entry first, so a const reference to the cache is enough and the expected list starts at 512.

Take a cache that wrongly holds 512, 511, 510, 508, 507, 506, 505 and 504 KiB. The present loop reports five separate mismatches, starting with 508 KiB where 509 KiB is due, and the final check on `visited` passes because there are still eight entries. With the vectors there is one failure that prints both lists, so the missing 509 KiB document is easier to spot. In the timing test the same cache passes today and fails with the shared helper.

I considered sharing only a constant for the 8. That would remove the repeated number but leave the timing test as weak as it is. Building the expected sizes from the benchmark's own document count and step is also tempting, but then a changed workload would shift the expectation along with it. I keep 512, 505 and 1024 as literals in the test, so that such a change still has to be acknowledged here. The checks on `elapsedMs` and the two struct sizes stay in the first test, since they concern the report's other fields and not what the cache holds.

The "before" line has a similar problem on a smaller scale. The test formats the same report twice and searches each result for a fragment. With `elapsedMs` at 0.0000004, a line such as `{"label":"before","entries":8,"elapsedMs":0.000000,}` satisfies both searches, although the peak and the struct sizes are gone and the JSON is broken. Comparing the complete string rejects it, and both old fragments are contained in that string, so nothing is lost. I prefer a literal to a function that assembles the expected line, because such a function would be a second formatter that could share a mistake with the first.

The complete line should hold with the program as it stands. Only the label and the elapsed time differ from the "after" report checked just before, and the existing search already establishes that this elapsed time prints as `0.000000`. For the timing test, the extra expectations depend on its cache using the default limits. The 8 entries already expected there suggest that it does, but the construction of that cache still has to be checked, because the peak of 8388288 belongs to the 8 MiB budget.

The helpers need `<vector>`, and `<cstddef>` belongs there too for `std::size_t`, which the present walk already uses. The expectations inside the helper are non-fatal, as they are now, so a wrong count does not hide a wrong peak or wrong sizes. A failure will point at a line in the helper, but the test framework also names the failing test, so it stays clear which run went wrong. No further test is needed, since the two existing runs exercise everything the helpers check.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 
 namespace morvane::vesk {
 namespace {
+
+// The markdown length of each stored entry, most recently used first.
+std::vector<std::size_t> markdownSizes(const MeasurementCache& cache) {
+  std::vector<std::size_t> sizes;
+  cache.forEachEntry([&sizes](const MeasurementCache::CacheEntry& entry) {
+    sizes.push_back(entry.key.markdown.size());
+  });
+  return sizes;
+}
+
+// Checks what a run leaves in a cache with the default limits. Only the byte
+// budget evicts: the last eight documents (505..512 KiB) fit, and the peak
+// stays below 8 MiB.
+void expectLastDocumentsHeld(const MeasurementCache& cache,
+                             const BenchmarkReport& report) {
+  EXPECT_EQ(report.entries, 8u);
+  EXPECT_EQ(report.peakAccountedBytes, 8388288u);
+  std::vector<std::size_t> expectedSizes;
+  for (std::size_t kib = 512; kib >= 505; --kib) {
+    expectedSizes.push_back(kib * 1024);
+  }
+  EXPECT_EQ(markdownSizes(cache), expectedSizes);
+}
 
 TEST(ReportLine, PrintsEveryKeyInOrderWithSixDecimals) {
   BenchmarkReport report;
@@ -22,11 +47,10 @@
             "\"elapsedMs\":12.000000,\"keyStructBytes\":272,"
             "\"entryStructBytes\":288}\n");
   report.elapsedMs = 0.0000004;
-  EXPECT_NE(formatReportLine("before", report)
-                .find("\"label\":\"before\",\"entries\":8,"),
-            std::string::npos);
-  EXPECT_NE(formatReportLine("before", report).find("\"elapsedMs\":0.000000,"),
-            std::string::npos);
+  EXPECT_EQ(formatReportLine("before", report),
+            "{\"label\":\"before\",\"entries\":8,"
+            "\"peakAccountedBytes\":8388288,\"elapsedMs\":0.000000,"
+            "\"keyStructBytes\":272,\"entryStructBytes\":288}\n");
 }
 
 TEST(DocumentBenchmark, StartsFromAnEmptyCacheWhateverRanBefore) {
@@ -37,19 +61,10 @@
     cache.set(leftover, {0, 0});
   }
   const BenchmarkReport report = runDocumentBenchmark(cache);
-  // Only the byte budget evicts: the last eight documents (505..512 KiB)
-  // fit, and the peak stays below 8 MiB.
-  EXPECT_EQ(report.entries, 8u);
-  EXPECT_EQ(report.peakAccountedBytes, 8388288u);
+  expectLastDocumentsHeld(cache, report);
   EXPECT_GE(report.elapsedMs, 0.0);
   EXPECT_EQ(report.keyStructBytes, sizeof(MeasurementCacheKey));
   EXPECT_EQ(report.entryStructBytes, sizeof(MeasurementCache::CacheEntry));
-  std::size_t visited = 0;
-  cache.forEachEntry([&](const MeasurementCache::CacheEntry& entry) {
-    EXPECT_EQ(entry.key.markdown.size(), (512 - visited) * 1024);
-    ++visited;
-  });
-  EXPECT_EQ(visited, 8u);
 }
 
 // A cache whose clear() takes a known, long time.
@@ -72,7 +87,7 @@
   // together they fit in it, however slow the machine.
   EXPECT_LE(report.elapsedMs + SlowClearCache::kClearTime.count(),
             whole.count());
-  EXPECT_EQ(report.entries, 8u);
+  expectLastDocumentsHeld(cache, report);
 }
 
 }  // namespace
